The build effect reveal test says the transparent top rows never show anything, but it looks only at the first captured frame. A reveal that spills above the picture later would pass. The test should hold those rows empty in every captured frame.

The check on the transparent rows compares `frames.front().substr(0, 21 * 3)` with three rows of twenty dots, and its message claims that these rows never show anything. Only the first frame backs that claim. The reveal climbs from the bottom, so the first frame is the one in which a spill over the top edge is least likely; the later frames, where the reveal has come closer to that edge, are not compared at all.

The loop above it does not close the gap. It asks that `revealedRows` of each frame be less than or equal to that of the frame before, so a topmost row that moves up always satisfies it. Suppose one frame has its topmost shown pixel in row 3 and the next has a stray `*` in row 2. The present checks accept this, because 2 is not above 3 and `frames.front()` is still clean. With the comparison made for every index, the second frame's first 63 characters differ from three empty rows and the test fails, naming the frame and printing it.

I considered a lower bound on `revealedRows`, but comparing the text keeps the strength of the present check and shows the stray cell directly. I build the expected rows from a literal empty row and not from `blank`, so the expectation does not depend on the effect's own buffer. It also replaces the awkward chain of `replace` and `substr` that yields the same 63 characters.

A captured frame holds only what has been painted, and a particle may already sit on a wrong pixel before it paints there. So after the forty steps for each hit point value I also check that every particle's `pixel` is at least 60, the first index below three rows of twenty. A particle at 59 fails and one at 60 passes. Both checks should hold today, since the effect probably spreads only to pixels the source still has. An empty particle list passes trivially, which is fine because the frame comparison still applies.

@@ -164,6 +164,10 @@
             }
         for (int i = 0; i < 40; ++i)
             advance(0.1);
+        // The three transparent rows are the first 60 pixels. The frame holds only what
+        // is painted; this also finds a particle up there that has not painted yet.
+        for (const BuildParticleProcess::Particle& p : effect->particles)
+            EXPECT_GE(p.pixel, 60) << "a particle above the picture at " << hp << " hit points";
         frames.push_back(rowsOf(*effect));
     }
     // Revealed pixels only ever grow from the bottom: the top rows stay empty longest.
@@ -180,9 +184,13 @@
     EXPECT_EQ(revealedRows(blank), 12);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_LE(revealedRows(frames[i]), revealedRows(frames[i - 1])) << frames[i];
-    EXPECT_EQ(frames.front().substr(0, 21 * 3), std::string(21 * 3, '.').replace(20, 1, "\n").substr(0, 21) +
-                                                   std::string(20, '.') + "\n" + std::string(20, '.') + "\n")
-        << "the transparent top rows never show anything";
+    // The rows above the picture stay empty in the late frames too, where the reveal has
+    // climbed closest to them; the comparison above would let it run past the top.
+    const std::string emptyRow = std::string(20, '.') + "\n";
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].substr(0, 21 * 3), emptyRow + emptyRow + emptyRow)
+            << "the transparent top rows never show anything, frame " << i << ":\n"
+            << frames[i];
     EXPECT_NE(frames.back().find('#'), std::string::npos) << frames.back();
     EXPECT_LE(int(effect->particles.size()), effect->capacity);
 }
